The acceleration graph draws the X axis line in pure green and the Y axis line in pure red, and the shock markers reuse those colours. Viewers with red-green colour blindness have trouble telling the two lines apart, and no other set of pens can be chosen. Add a build option, TRIVEXA_GRAPH_PALETTE, where 0 is today's set and the default, and 1 selects pens whose axis lines stay distinguishable for these viewers. Shock markers must still match their axis line, categories without a colour of their own stay white, and any other option value must fail the build.

SeriesPen returns a literal colour for each axis: {0, 255, 0} for axis 0, {255, 0, 0} for axis 1 and {128, 128, 255} for axis 2, with white for any other index. CategoryPen repeats the same three literals for the shock categories and adds yellow, magenta and cyan for the three sudden-driving categories. The colours are fixed in the two switches, so there is no way to ask for a different set.

The weak pair is X and Y. Pure green and pure red differ only in their red and green channels, and both have a blue value of 0. Red-green colour blindness weakens exactly that distinction, so what remains between the two lines is mostly a difference in lightness, which is a poor cue on thin lines that cross each other. The Z line is easier to pick out, because its blue value is 255.

The axis lines matter more than the markers here. A marker also gets a label, since the graph dialog calls LabelOf next to CategoryPen, so its colour is not the only hint. An axis line has only its pen. I therefore hold the axis pens to a strict rule, and the remaining pens only to being different from one another.

The obvious alternative is a parameter on SeriesPen and CategoryPen, or a setter for the active palette. Both need a new declaration in the header and changes in the callers. The header also promises that all functions are pure, and a process-wide palette that can change at run time would break that promise, as would reading an environment variable. A build option keeps both functions pure: within one binary, the same argument always gives the same colour.

The option is a macro, TRIVEXA_GRAPH_PALETTE, which becomes 0 when the build does not define it. I copy it into a constexpr int and validate that with static_assert, rather than testing the macro in an #if. The preprocessor treats an unknown identifier as 0, so a value such as "safe" would silently select the standard pens in an #if. As an initialiser, the same word is an undeclared name and stops the compilation. A value of 2 reaches the static_assert and stops there with a readable message.

The colours move into a small struct, GraphPalette, with one field for each axis and one for each sudden-driving category. There are two constants of that type, and kPalette is the one the option selects. Both switches then read from kPalette. This also removes a duplication: today the comment above SeriesPen states that the axis pens equal the shock pens, but the equality depends on two sets of literals being kept in step. Afterwards both functions read the same field, so it holds in either palette.

For the second palette I keep the general character of each axis, so that someone who knows the graph is not lost. X becomes a bluish green {0, 158, 115}, Y a reddish orange {213, 94, 0} and Z a sky blue {86, 180, 233}. Their blue values are 115, 0 and 233, so the gaps are 115 between X and Y, 118 between X and Z, and 233 between Y and Z. Differences in blue are what red-green colour blindness leaves largely intact, which makes the blue channel a simple and checkable measure.

The sudden-driving markers get yellow {240, 228, 66}, a reddish purple {204, 121, 167} and orange {230, 159, 0}. The orange is fairly close to the Y pen, as both have a blue value of 0, but it is clearly lighter, and the label on the marker settles the rest. I accept that instead of inventing a sixth hue that would be too dark to read, because the graph's background is probably dark, given that the cursor and the label text are white.

Take SeriesPen(0) and SeriesPen(1) as an example. Today they give {0, 255, 0} and {255, 0, 0}, with a blue gap of 0. In a build without the option, or with the value 0, they give exactly the same colours as before. With the value 1 they give {0, 158, 115} and {213, 94, 0}, with a blue gap of 115. CategoryPen(EventCategory::ShockXAlt) follows along: it is {0, 255, 0} in the default build and {0, 158, 115} with the option set to 1.

The white results stay in both palettes. SeriesPen(3) and CategoryPen(EventCategory::None) return {255, 255, 255} today, and so does a category such as Manual that has no case of its own in CategoryPen. I keep that white in its own constant, kNeutralPen, outside the palette, because the header documents white for None and a palette should not be able to change it.

A normal test run only ever uses one palette, so a bad value in the other one could go unnoticed for a long time. For that reason the rules are constexpr member functions checked with static_assert on the constants themselves, whichever one is selected. PensDiffer requires that the six pens of a palette differ from each other and from white, and it is applied to both. AxesDifferInBlue requires a gap of at least 96 between each pair of axis pens, and it is applied to the second palette only. The standard palette would fail it on X and Y, which is precisely the reason for the option.

The effect on callers is small. The information dialog takes its pen colour from SeriesPen and the graph dialog takes the marker pens from CategoryPen, so both follow the option without being touched, and the two windows agree with each other. Any colour drawn inside the legend pictures, and the overspeed band colour that the header defines as a constant, do not follow it. Whether the legend pictures contain axis colours at all still has to be checked.

Existing tests run against the default build and see the same values as before. A test should pin the three axis colours and the six category colours of the default set literally, and check that CategoryPen for ShockX, ShockXAlt, ShockY, ShockZ and ShockZAlt equals SeriesPen of the matching axis. That second check holds in both builds. Tests that expect the literal green or red would fail in a build with the option set to 1, so such a build needs its own expected values.

The option is limited to red-green colour blindness, and the comments say so. Someone with a blue-yellow deficiency would need a third palette judged by a different measure, because the blue gap is exactly what that person loses. The structure leaves room for one, as it would take another constant, another accepted value and a check of its own, but I see no reason to guess at its colours now.

@@ -6,6 +6,10 @@
  * AxisOffset, and GraphMarginsFor's tile step feeds LegendTileXs. Legend sizes come from the first
  * skin legend picture, with fixed design sizes when it is not found. Several functions pin NaN and
  * out-of-range inputs instead of converting them.
+ *
+ * The pens come from one of two palettes, chosen when the program is built with
+ * TRIVEXA_GRAPH_PALETTE: 0, the default, is the standard set, and 1 is a set whose axis lines stay
+ * apart for viewers with red-green colour blindness.
  */
 #include "panels/core/graph_rules.h"
 
@@ -15,6 +19,11 @@
 
 #include "app/core/layout_scale.h"
 #include "controls/core/skin_table.h"
+
+// Build option, see the top of this file; any value but 0 and 1 fails the build.
+#ifndef TRIVEXA_GRAPH_PALETTE
+#define TRIVEXA_GRAPH_PALETTE 0
+#endif
 
 namespace trivexa {
 
@@ -25,6 +34,75 @@
 // Design sizes used when the first legend picture is not in the skin table.
 constexpr int kLegendDesignWidth = 96;
 constexpr int kLegendDesignHeight = 143;
+
+// Pen of everything without a colour of its own; the same in every palette.
+constexpr Rgb kNeutralPen{255, 255, 255};
+// Smallest difference in the blue channel between two axis pens of the red-green safe palette.
+constexpr int kMinAxisBlueGap = 96;
+
+// The pens that depend on the build option. A shock marker uses the pen of its axis.
+struct GraphPalette {
+    Rgb axisX;
+    Rgb axisY;
+    Rgb axisZ;
+    Rgb steering;
+    Rgb acceleration;
+    Rgb braking;
+
+    // True when no two pens are equal and none is the neutral pen.
+    constexpr bool PensDiffer() const {
+        const Rgb pens[] = {axisX,        axisY,   axisZ,      steering,
+                            acceleration, braking, kNeutralPen};
+        for (const Rgb& a : pens) {
+            for (const Rgb& b : pens) {
+                if (&a != &b && a == b) return false;
+            }
+        }
+        return true;
+    }
+
+    // True when each pair of axis pens is far enough apart in blue, the difference that red-green
+    // colour blindness leaves largely intact. The axis lines have no label, so their pens alone
+    // must tell them apart.
+    constexpr bool AxesDifferInBlue() const {
+        return BlueGap(axisX, axisY) >= kMinAxisBlueGap &&
+               BlueGap(axisX, axisZ) >= kMinAxisBlueGap &&
+               BlueGap(axisY, axisZ) >= kMinAxisBlueGap;
+    }
+
+    static constexpr int BlueGap(Rgb p, Rgb q) { return p.b > q.b ? p.b - q.b : q.b - p.b; }
+};
+
+constexpr GraphPalette kStandardPalette = {
+    {0, 255, 0},      // X: green
+    {255, 0, 0},      // Y: red
+    {128, 128, 255},  // Z: light blue
+    {255, 255, 0},    // steering: yellow
+    {255, 0, 255},    // acceleration: magenta
+    {0, 255, 255},    // braking: cyan
+};
+
+// The blue values of the axis pens are 115, 0 and 233.
+constexpr GraphPalette kRedGreenSafePalette = {
+    {0, 158, 115},    // X: bluish green
+    {213, 94, 0},     // Y: reddish orange
+    {86, 180, 233},   // Z: sky blue
+    {240, 228, 66},   // steering: yellow
+    {204, 121, 167},  // acceleration: reddish purple
+    {230, 159, 0},    // braking: orange
+};
+
+// Both palettes are checked in every build, whichever one is selected.
+static_assert(kStandardPalette.PensDiffer(), "two standard graph pens are equal");
+static_assert(kRedGreenSafePalette.PensDiffer(), "two red-green safe graph pens are equal");
+static_assert(kRedGreenSafePalette.AxesDifferInBlue(),
+              "the red-green safe axis pens are too close in blue");
+
+// A constant rather than an #if: the preprocessor would read a misspelt value as 0.
+constexpr int kPaletteOption = TRIVEXA_GRAPH_PALETTE;
+static_assert(kPaletteOption == 0 || kPaletteOption == 1,
+              "TRIVEXA_GRAPH_PALETTE must be 0 (standard) or 1 (red-green safe)");
+constexpr GraphPalette kPalette = kPaletteOption == 1 ? kRedGreenSafePalette : kStandardPalette;
 
 // Truncates a double into int range (NaN and out-of-range values are pinned,
 // never converted with undefined behaviour).
@@ -83,18 +161,18 @@
     }
 }
 
-// Axis pens equal the pens CategoryPen gives the matching shock categories, so a shock marker has
-// its axis line's colour.
+// Axis pens are the palette entries CategoryPen gives the matching shock categories, so a shock
+// marker has its axis line's colour in either palette.
 Rgb SeriesPen(int axis) {
     switch (axis) {
         case 0:
-            return {0, 255, 0};
+            return kPalette.axisX;
         case 1:
-            return {255, 0, 0};
+            return kPalette.axisY;
         case 2:
-            return {128, 128, 255};
-        default:
-            return {255, 255, 255};
+            return kPalette.axisZ;
+        default:
+            return kNeutralPen;
     }
 }
 
@@ -102,20 +180,20 @@
     switch (category) {
         case EventCategory::ShockX:
         case EventCategory::ShockXAlt:
-            return {0, 255, 0};
+            return kPalette.axisX;
         case EventCategory::ShockY:
-            return {255, 0, 0};
+            return kPalette.axisY;
         case EventCategory::ShockZ:
         case EventCategory::ShockZAlt:
-            return {128, 128, 255};
+            return kPalette.axisZ;
         case EventCategory::SuddenSteering:
-            return {255, 255, 0};
+            return kPalette.steering;
         case EventCategory::SuddenAcceleration:
-            return {255, 0, 255};
+            return kPalette.acceleration;
         case EventCategory::SuddenBraking:
-            return {0, 255, 255};
-        default:
-            return {255, 255, 255};
+            return kPalette.braking;
+        default:
+            return kNeutralPen;
     }
 }
 
